In the diagnosis list model, the search for the row of a diagnosis number is written out separately for reloading, removing and selecting. The copies disagree: if a card holds the same number twice, selecting picks the first such row, while reloading and removing pick the last. Reloading also mixes converting the database columns into diagnoses with the model's reset and error handling, which makes it hard to follow. Please simplify this so that a number leads to the first matching row in all three operations, and reloading reads clearly. For cards with distinct numbers, behaviour must stay as it is.

Three operations in this model start from a diagnosis number and need the index of its row: `load`, when it looks for `keepNumber`, then `removeNumber`, and finally `setCurrentNumber`. Each has its own loop over `m_rows` comparing `m_rows[i].number`. The question is the same every time, so a single answer should serve all of them.

The loops are not quite equal. `load` and `removeNumber` assign `row = i` on each match and keep going, so the last match wins. `setCurrentNumber` calls `setCurrentRow(i)` and returns at once, so the first match wins. Numbers within a card are probably distinct in practice, but these loops do not enforce that, and nothing in them suggests that the difference is intended.

Take rows numbered 1, 2, 2, 3 with number 2 requested. At present `setCurrentNumber(2)` passes index 1 to `setCurrentRow`, `removeNumber(2)` works on index 2, and `load` with `keepNumber` 2 also settles on index 2. So a caller that selects number 2 and then removes number 2 acts on two different rows. With one shared search, all three arrive at index 1.

I choose the first match because selection by number is how a caller names a diagnosis explicitly, and that operation already works this way. Making the last match the rule would give the same consistency, but it would change what `setCurrentNumber` selects and would always scan every row. There is one cost: if the second of two equal numbers is current, a reload that keeps number 2 now lands on the first of them. The number alone cannot tell the two apart, so some rule has to decide, and a single rule is easier to reason about.

With distinct numbers nothing moves. For rows 1, 2, 3 and number 2, both kinds of loop give index 1, and so does the shared search. For number 7 there is no match: `setCurrentNumber` returns false, `removeNumber` returns early on `row < 0`, and `load` goes on to its fallback. A result of -1 for "not found" fits the checks on `row < 0` that already stand in `load` and `removeNumber`, so those checks can stay as they are.

The loop in `load` has an extra detail that must survive. Its condition includes `keepNumber > 0`, so a `keepNumber` of 0 never matches any row, even one whose stored number is 0. That matters because `r[number].toInt()` turns a NULL into 0. If I simply passed 0 to the shared search, such a row would be taken for the one to keep. I therefore keep the test beside the call and use -1 when no particular diagnosis is wanted, after which the existing `std::clamp` line picks the fallback row.

The other awkward part is the `try` block in `load`. It runs the statement, looks up five columns by name, converts every row into a `Diagnosis`, and only then sets `m_open`. Around that sits the handling of a model reset that has to be ended on failure as well. The conversion depends only on the connection and the card, not on the model's state, so it can be a function of its own that returns the diagnoses. `load` then assigns the result to `m_rows` and sets `m_open`, and what remains in it concerns the model.

I considered going further and reading the rows before the reset begins, which would make the `catch` unnecessary. That would change what a failure leaves behind: the model is meant to be empty after a failed read, whereas reading first would keep the old rows in place. So the read stays inside the `try`, at the same point in the sequence. Exceptions from `ReadStatementRows` still pass through the same `catch`, and because `m_rows` is now assigned only once the whole conversion has succeeded, it cannot be left half filled.

Both pieces can be plain functions local to this source file. Neither needs access to private members: one takes a vector of diagnoses and a number, the other takes a `Connection&` and a card. `Diagnosis` is a public nested type of `DiagnosisListModel`, so a local alias for it is enough and the class declaration needs no change. Member functions would work too, but they would put implementation details into a header that other parts of the program include, for no gain.

The conversion itself must carry over exactly. A NULL `Data_Izmer` leaves `d.date` invalid instead of going through `fromStoredDate`, and `Utest` is stored as the `QVariant` it arrives in, so that NULL stays distinct from a measured 0. For example, a row with number 3, a NULL date and a NULL `Utest` gives a diagnosis with number 3, an invalid date and a null `utest`, before and after. The comments explaining these two choices belong with the conversion, so they move along with it. The rows are appended in the order the statement delivers them, which keeps "first match" meaningful.

In `setCurrentNumber` the order of effects also stays. It searches first and returns false without touching anything when the number is absent. Otherwise it calls `setCurrentRow`, which may throw if a pending note cannot be stored, and returns true only after that call succeeds. When the diagnosis is already current, the result is still true, as the comment above the function says, so that comment remains correct.

The program selects, removes and reloads diagnoses by number when records are created or deleted, so a test of these three operations is worthwhile. It should use a card with numbers 1, 2, 2, 3 and check that selecting 2 gives row 1, that a reload from there stays on row 1, and that removing 2 from there takes out the current row and leaves index 1 current, now holding the remaining 2. A second case should use distinct numbers, with one absent number, to pin down the false result and the unchanged list.

@@ -15,6 +15,42 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+namespace {
+
+using Diagnosis = DiagnosisListModel::Diagnosis;
+
+// The first row that holds diagnosis `number`; -1 when there is none.
+int rowOfNumber(const QVector<Diagnosis>& rows, int number) {
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].number == number) return i;
+    return -1;
+}
+
+// The diagnoses of `card`, in the order of the statement. Errors of the read pass through.
+QVector<Diagnosis> readDiagnoses(Connection& connection, qint64 card) {
+    const StatementRows read = ReadStatementRows(connection, statements::DiagnosesOfCard(card));
+    const int key = read.column(QStringLiteral("index"));
+    const int number = read.column(QStringLiteral("Nomer_Izm"));
+    const int date = read.column(QStringLiteral("Data_Izmer"));
+    const int utest = read.column(QStringLiteral("Utest"));
+    const int memo = read.column(QStringLiteral("Memo"));
+    QVector<Diagnosis> diagnoses;
+    for (const QVector<QVariant>& r : read.rows) {
+        Diagnosis d;
+        d.key = r[key].toLongLong();
+        d.number = r[number].toInt();
+        // A NULL date leaves d.date invalid, which data() shows as an empty cell.
+        if (!r[date].isNull()) d.date = fromStoredDate(r[date].toDouble());
+        // Kept as a QVariant so that NULL stays distinct from a measured 0.
+        d.utest = r[utest];
+        d.memo = r[memo].toString();
+        diagnoses << d;
+    }
+    return diagnoses;
+}
+
+} // namespace
+
 DiagnosisListModel::DiagnosisListModel(Connection* connection, QObject* parent)
     : CurrentRowModel(parent), m_conn(connection) {
     // Pending notes reach the file before the connection goes.
@@ -51,24 +87,7 @@
     m_memo.clear();
     m_memoPending = false;
     try {
-        const StatementRows read =
-            ReadStatementRows(*m_conn, statements::DiagnosesOfCard(card));
-        const int key = read.column(QStringLiteral("index"));
-        const int number = read.column(QStringLiteral("Nomer_Izm"));
-        const int date = read.column(QStringLiteral("Data_Izmer"));
-        const int utest = read.column(QStringLiteral("Utest"));
-        const int memo = read.column(QStringLiteral("Memo"));
-        for (const QVector<QVariant>& r : read.rows) {
-            Diagnosis d;
-            d.key = r[key].toLongLong();
-            d.number = r[number].toInt();
-            // A NULL date leaves d.date invalid, which data() shows as an empty cell.
-            if (!r[date].isNull()) d.date = fromStoredDate(r[date].toDouble());
-            // Kept as a QVariant so that NULL stays distinct from a measured 0.
-            d.utest = r[utest];
-            d.memo = r[memo].toString();
-            m_rows << d;
-        }
+        m_rows = readDiagnoses(*m_conn, card);
         m_open = true;
     } catch (...) {
         // A begun reset has to be ended on failure too, or attached views stay in the middle of
@@ -77,9 +96,8 @@
         if (previous >= 0) emit currentChanged(previous, -1);
         throw;
     }
-    int row = -1;
-    for (int i = 0; i < m_rows.size() && keepNumber > 0; ++i)
-        if (m_rows[i].number == keepNumber) row = i;
+    // A keepNumber of 0 asks for no particular diagnosis, so the fallback row decides.
+    int row = keepNumber > 0 ? rowOfNumber(m_rows, keepNumber) : -1;
     // If the last of five rows (index 4) is gone, clamping to 0..3 selects index 3. An empty list
     // keeps -1.
     if (row < 0 && !m_rows.isEmpty()) row = std::clamp(fallbackRow, 0, int(m_rows.size()) - 1);
@@ -91,9 +109,7 @@
 
 // Drops the row from this list only; no statement is run on the database here.
 void DiagnosisListModel::removeNumber(int number) {
-    int row = -1;
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].number == number) row = i;
+    const int row = rowOfNumber(m_rows, number);
     if (row < 0) return;
     const int previous = m_current;
     // The note goes with its diagnosis; left pending, it would be stored to the row that becomes
@@ -140,12 +156,10 @@
 
 // Also true when that diagnosis is already current; setCurrentRow then does nothing.
 bool DiagnosisListModel::setCurrentNumber(int number) {
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].number == number) {
-            setCurrentRow(i);
-            return true;
-        }
-    return false;
+    const int row = rowOfNumber(m_rows, number);
+    if (row < 0) return false;
+    setCurrentRow(row);
+    return true;
 }
 
 QString DiagnosisListModel::currentMemo() const {
